The upgrade command always walks from the stored format version to the newest one that the tool knows. An operator with an old database cannot pause partway, for example to take a backup or inspect the data before later steps run.

Let the environment variable VLDBMGR_UPGRADE_TO name the format version where the upgrade stops. Reaching it counts as success, and the output says that newer versions remain. When an upgrade is due, a value that is no reachable version, or that lies behind the stored version, is refused before any step runs. Without the variable, or with it empty, nothing changes.

The walk in RunUpgradeCommand has one fixed end. Its loop runs while nVersion is below TOOL_DB_VERSION, and the closing line prints "succeeded" only when nVersion equals TOOL_DB_VERSION. Nothing the operator can set influences either test, so the only ways to stop partway are a failing step or an interrupted process. Both are poor ways to reach a known version.

The need is practical because the steps are already separate units: the header comment promises one transaction per step. Every version between two steps is therefore a natural place to pause. On MySQL and MariaDB a schema change commits the open transaction, so a failed step there cannot be rolled back as a whole. A backup taken between two groups of steps is worth more on those servers than on others. What is missing is only a way to tell the walk where to end.

I take the setting from an environment variable, VLDBMGR_UPGRADE_TO. RunUpgradeCommand takes no arguments, so a command-line option would need its declaration or a new global changed together with the option parsing. The tool already reads VLDBMGR_PROGRESS_DELAY_MS and VLDBMGR_FORCE_COLOR from the environment, so a third variable with the same prefix fits. It also suits a setting that is used for one run and then dropped.

Reading the value belongs in a small helper, ReadUpgradeTarget. An unset or empty variable yields TOOL_DB_VERSION, which keeps the loop bound and the success test exactly as they are today. For any other text I use strtol and check where it stopped. TextToInt32 reads the number at the start of a text, so it would take "60x" as 60, and a mistyped target should not start a walk. With strtol, "60x" leaves the end pointer at the "x" and is refused. A text without digits leaves the pointer at its first character and is refused as well.

The accepted range follows from the step list. The oldest entry starts at version 14, so the first version a step can produce is 15, and the last entry, 82, makes TOOL_DB_VERSION 83. The test therefore rejects values up to and including OLDEST_UPGRADABLE_VERSION and values above TOOL_DB_VERSION. An enormous number needs no separate errno check, because strtol returns a limit of long, which is far outside 15 to 83. The message states the range but does not repeat the operator's text, so raw environment text never reaches the terminal.

A valid target still has to be compared with the stored version. If the two are equal there is no step to run, and the command says so and returns. If the stored version is already past the target, the request cannot be met, because steps only go forward. Without this check the loop would not run at all and the closing line would print "Database upgrade failed" with no reason. I put both checks ahead of the lock test, so they also come before LoadStepJournal and before any step.

Two values show the effect. With a stored version of 48 and VLDBMGR_UPGRADE_TO=60, the present loop ignores the variable, runs every step through 82 and ends at 83. With the new bound it runs the steps from 48 to 59 and leaves nVersion at 60. It then prints "Database upgrade succeeded", followed by a line that names version 60 and says how to reach 83. With a stored version of 60 and a target of 50, the present code again goes on to 83, while the new code explains that the database is past 50 and reports failure without running a step.

The success test has to move together with the loop bound. If only the loop changed, a walk that stopped at 60 as asked would still be compared with TOOL_DB_VERSION and reported as failed. The counter grows by one for each completed step and starts below nTarget, so it meets nTarget exactly unless a step fails or is missing. The extra line matters because check and reindex require the current format version and refuse a database that was left partway. An unreadable version leaves nVersion at 0, which is below every allowed target, so that case continues as it does now.

Two things outside this change deserve a look. CheckUpgradePrerequisites receives only the stored version, so it probably judges the whole way to the newest version and may refuse a shorter walk because of a later step. That is cautious and harmless, so I leave it alone. RunUpgradeCommand returns void, so it still has to be checked how the process exit status treats a walk that stops early.

Tests should pin the default first: with the variable unset or empty, the output and the final version match those of today. Then they should cover a target between the stored version and 83, with the stored version checked afterwards, and a second run without the variable that finishes the walk. The refusals need "60x", "14" and "84", plus a target behind the stored version, each leaving the database as it was. A target equal to the stored version should give its own message and run no step.

@@ -1,13 +1,15 @@
 /*
  * upgrade.cpp - the upgrade command: reads the stored format version, keeps
  * off a locked database, and walks the step table from the stored version to
- * TOOL_DB_VERSION, one transaction per step.
+ * TOOL_DB_VERSION, or to the earlier version that the environment variable
+ * VLDBMGR_UPGRADE_TO names, one transaction per step.
  *
  * The steps are registered in steplist.h; their routines live in the
  * steps_*.cpp files, by version range, and the runner they share in
  * steprunner.cpp.
  */
 #include "upgrade.h"
+#include <stdlib.h>
 #include <string.h>
 
 /*
@@ -185,6 +187,38 @@
    return bDone;
 }
 
+/* Environment variable that names the format version where the walk stops. */
+#define UPGRADE_TARGET_VARIABLE "VLDBMGR_UPGRADE_TO"
+
+/*
+ * ReadUpgradeTarget - the format version where the walk stops: the one that
+ * UPGRADE_TARGET_VARIABLE names, or TOOL_DB_VERSION when it is unset or
+ * empty.  Returns 1 with *pnTarget set, 0 when the value is not a version
+ * that a step can reach (shown).
+ */
+static int ReadUpgradeTarget(int32_t *pnTarget)
+{
+   const char *pszTarget = getenv(UPGRADE_TARGET_VARIABLE);
+   if (pszTarget == NULL || pszTarget[0] == 0)
+   {
+      *pnTarget = TOOL_DB_VERSION;
+      return 1;
+   }
+
+   /* A number too large for strtol comes back as a limit of long, which
+      the range refuses as well. */
+   char *pszEnd = NULL;
+   long nTarget = strtol(pszTarget, &pszEnd, 10);
+   if (*pszEnd != 0 || nTarget <= OLDEST_UPGRADABLE_VERSION || nTarget > TOOL_DB_VERSION)
+   {
+      ConsolePrintf("%s must be a format version from %d to %d\n", UPGRADE_TARGET_VARIABLE,
+                    OLDEST_UPGRADABLE_VERSION + 1, TOOL_DB_VERSION);
+      return 0;
+   }
+   *pnTarget = (int32_t)nTarget;
+   return 1;
+}
+
 void RunUpgradeCommand(void)
 {
    int32_t nVersion = 0;
@@ -205,6 +239,28 @@
       }
    }
 
+   int32_t nTarget = TOOL_DB_VERSION;
+   if (!ReadUpgradeTarget(&nTarget))
+   {
+      ConsolePrintf("Database upgrade %s\n", "failed");
+      return;
+   }
+   /* A stored version of TOOL_DB_VERSION or newer has returned above, so
+      these two concern only a target that the operator named. */
+   if (nVersion == nTarget)
+   {
+      ConsolePrintf("Your database format is already at version %d, where %s stops the upgrade\n",
+                    (int)nVersion, UPGRADE_TARGET_VARIABLE);
+      return;
+   }
+   if (nVersion > nTarget)
+   {
+      ConsolePrintf("Your database format is at version %d, past version %d that %s names\n",
+                    (int)nVersion, (int)nTarget, UPGRADE_TARGET_VARIABLE);
+      ConsolePrintf("Database upgrade %s\n", "failed");
+      return;
+   }
+
    if (IsUpgradeLocked())
    {
       ConsolePrintf("Database is locked\n");
@@ -220,7 +276,7 @@
    LoadStepJournal();
    FindNonTransactionalTables();
 
-   while (nVersion < TOOL_DB_VERSION)
+   while (nVersion < nTarget)
    {
       int (*pfnUpgrade)(void) = FindUpgradeStep(nVersion);
       if (pfnUpgrade == NULL)
@@ -235,5 +291,8 @@
       nVersion++;
    }
 
-   ConsolePrintf("Database upgrade %s\n", (nVersion == TOOL_DB_VERSION) ? "succeeded" : "failed");
-}
+   ConsolePrintf("Database upgrade %s\n", (nVersion == nTarget) ? "succeeded" : "failed");
+   if (nVersion == nTarget && nTarget < TOOL_DB_VERSION)
+      ConsolePrintf("Stopped at version %d as %s asks. Run the upgrade again without it to reach version %d.\n",
+                    (int)nVersion, UPGRADE_TARGET_VARIABLE, TOOL_DB_VERSION);
+}
